The device record reports a volume step of 16 on the 0..256 scale for any kernel radio with a volume control, even when that control has only a few positions. On such a radio one volume step can be too small to move the control. The reported step should match the control's own resolution when it is coarse. Controls with sixteen or more positions keep 16, and radios without a volume control keep 0.

`V4l2DeviceRecord` sets `CanVolume` when the probe found a volume control, and then sets `VolumeStep` to the literal 16. The probe holds more than that: `V4l2Control` carries the `Minimum`, `Maximum` and `Step` that the driver reported. `tDevCap` documents `VolumeStep` as one native volume step on the 0..256 scale, so the literal is only a fair answer for a control with about sixteen positions or more. On a coarser control it promises a resolution that the hardware lacks.

Take a control with the range 0..7 and step 1. It has seven steps between its ends, so one of them is worth 256 / 7, about 36.6, on the scale. Today the record says 16, which is less than half a control step if the scale maps linearly onto the range, as it probably does. Some volume steps would then leave the loudness unchanged. With the new calculation the record says 37. A control with the range 0..3 goes from 16 to 86, and a plain two-position control goes to 256.

I round the division up rather than down. With 36, the first step from zero would still fall just short of the control's first step, and a conversion that truncates would lose it. With 37 it reaches that step. The price is that the last step can overshoot 256: seven steps of 37 make 259. Whatever adds the steps up has to clamp at 256, which it probably does already, but that still has to be checked, because 16 divides 256 evenly and 37 does not.

Fine controls must not change. For 0..65535 with step 1 the exact native step would be far below 1, which is useless as a volume step, so 16 remains the smallest value. I draw the line at fifteen steps, which is the range 0..15. The strict result there would be 18, but 16 is nearly a full control step already, and changing such a common range gains little. The driver's `Step` counts as well: 0..65535 with step 8192 has only seven whole steps and gets 37, although its range looks fine. A reported step below 1 is treated as 1, so the division is safe. A range whose maximum is not above its minimum has no step to measure and keeps 16. The subtraction is done in 64 bits because the limits are signed 32-bit values and their distance may not fit in that type.

`CanVolume` still depends only on whether the control exists, so a radio without one still reports 0. The protocol code replaces its record with this one after probing, so the new step takes effect from there without a change to any signature. A test should pin 37 for 0..7, 16 for both 0..15 and 0..65535 with step 1, 37 for 0..65535 with step 8192, 16 for an empty range, and 0 when there is no volume control. A range with a negative minimum, such as -7..0, is worth adding too, since it must give the same 37 as 0..7.

@@ -48,6 +48,22 @@
   outMin = static_cast<double>(low) / static_cast<double>(perMHz);
   outMax = static_cast<double>(high) / static_cast<double>(perMHz);
   return true;
+}
+
+// The volume step for controls with sixteen or more positions, on the 0..256 scale.
+constexpr int32_t kFineVolumeStep = 16;
+
+// One step of the volume control on the 0..256 scale, but not below kFineVolumeStep.
+int32_t NativeVolumeStep(const V4l2Control& volume) {
+  // Working in 64 bits keeps the distance between two int32_t limits from overflowing. A step
+  // below 1 counts as 1.
+  const int64_t step = std::max<int64_t>(volume.Step, 1);
+  const int64_t steps = (int64_t{volume.Maximum} - volume.Minimum) / step;
+  // 0..15 has 15 steps and still counts as fine. An empty range has no step to measure.
+  if (steps < 1 || steps >= 15) return kFineVolumeStep;
+  // Rounded up, so that one volume step is never short of one step of the control. Example: 0..7
+  // has 7 steps, and 256 / 7 rounds up to 37.
+  return static_cast<int32_t>((256 + steps - 1) / steps);
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
 
   cap.StereoSwitch = (probe.TunerCaps & V4L2_TUNER_CAP_STEREO) != 0;
   cap.CanVolume = probe.Volume.has_value();
-  cap.VolumeStep = cap.CanVolume ? 16 : 0;
+  // A coarse control gets a larger step, so that each volume step can move it.
+  cap.VolumeStep = cap.CanVolume ? NativeVolumeStep(*probe.Volume) : 0;
   cap.CanMute = probe.Mute.has_value();
   return cap;
 }
